The image files that the tests build exist only as byte vectors in memory. When a decoding or texture test fails, there is no way to open the PNG, BMP, TGA, JPEG or DDS file in a viewer or hex editor. I want an opt-in way to keep them: with the environment variable IMAGEFILES_KEEP_DIR set to an existing directory, every file these helpers make should also be stored there, under a name that shows its size and format. A failed write should be reported on stderr. The bytes returned to the tests must not change, and nothing may be written when the variable is unset or empty.

The five functions that make image files all end in the same way: they fill a `Bytes` vector and return it. `MakePng`, `MakeBmp`, `MakeTga` and `MakeJpeg` let the library fill the vector through `Append`, and `MakeDds` inserts the level data behind its header words. Nothing in these functions leaves a trace outside the process. If a test rejects the result, the only evidence is whatever its assertion prints.

That matters most for the files that are hard to judge from an assertion. `MakeDds` deliberately does not check that header and data agree, so a mistake in a test's arguments and a fault in the decoder can look the same. The JPEG output is lossy even at quality 100, and the TGA output depends on `runLength`. Opening the actual file in a viewer or a hex editor answers such questions quickly, and today that takes temporary code in the test.

The signatures have to stay as they are, because the tests for decoding, textures and models all call them. An extra parameter would also help little, since whoever investigates a failure would have to change and rebuild the test. An environment variable suits the situation better: I can set it for one run, and no call site has to know about it. I call it `IMAGEFILES_KEEP_DIR` and describe it in the comment at the top of the file.

Each of the five functions gets a call to a small helper, `Keep`, just before it returns. `Keep` takes the finished vector by const reference, so it cannot alter what the caller receives. `BgraBytes` does not get this call, because its result is raw texel data rather than a file that a viewer could open. Where such data goes into a DDS file, it is kept as part of that file.

The name of a kept file needs some thought. A running counter would show the order of the calls, but it starts again in each process. If the test runner starts a separate process per test, which is probably a common way to run these, the second test would overwrite the files of the first. A counter would also be mutable state shared by all the helpers. I prefer a name that depends only on the size, the contents and the format.

So the name consists of width and height, a 64-bit FNV-1a hash of the bytes in 16 hex digits, and the usual extension. Two different files of the same size get different names, apart from a hash collision, which is negligible for a directory of test images. Two processes that make the same file write the same bytes to the same path, so a repeated run does not fill the directory with copies. The price is that the order of the calls is lost, but size and format usually narrow the search enough.

As an example, take `MakeBmp(2, 2, Argbs(4, 0xFF102030))`. Under the present code it returns the encoded bytes and nothing else happens. With `IMAGEFILES_KEEP_DIR` set to `/tmp/kept`, it returns the same bytes and also writes them to a file in that directory, whose name starts with `2x2_` and ends with `.bmp`. With the variable unset, `std::getenv` returns a null pointer, and `Keep` returns before it computes a hash or opens anything.

A second example is a TGA image encoded once with `runLength` true and once with false. Width, height and extension are equal, so a name built from those alone would let the second file replace the first. Because the hash covers the contents, both survive whenever the two encodings differ. An encoder that delivers no bytes at all is handled as well: it leaves an empty file whose hash part is `cbf29ce484222325`, the FNV-1a starting value, and that is itself a useful clue.

The width and height arrive as `int` in four functions and as `uint32_t` in `MakeDds`. I let `Keep` take `int64_t`, which holds every value of both types, so no call needs a cast. This matters for DDS files that are broken on purpose: a huge width in the header appears in the name as the number that was passed, not as a negative one. The stream is opened in binary mode, because a text-mode stream may translate line endings on some platforms and would then damage the file.

Writing can fail, most likely because the directory does not exist. Silence would be confusing here, since the developer has asked for files and would find none. Failing the test would be worse, because the option is a debugging aid and must not influence results. I therefore close the stream, check its state and print one line with the path to `stderr`. Closing first matters, because buffered data may only reach the disk at that point. I do not create the directory, so a mistyped path shows up as a message instead of a new folder.

Some tests probably build their files in static tables, before `main` runs. For that reason `Keep` reads the variable when it is called and depends on no global object of this file whose constructor might not have run yet. `std::fprintf` is also safe at that stage. Reading the variable on each call costs very little compared with encoding an image, and it lets a test set the variable, call a function and look for the result within one process.

A test for this should pin down that the returned bytes are identical with and without the variable, and that the file in the directory holds exactly those bytes. It should also check that two different images of the same size and format leave two files, and that a missing directory still gives the normal return value. One limit belongs in the comment on `Keep`: if a test truncates or patches its bytes afterwards, the kept file shows the state before that. The existing tests compare returned bytes only, so they should not notice the option.

@@ -3,8 +3,17 @@
  * first reorders the texels into the byte order stb_image_write takes, and the library hands its
  * output to Append piece by piece. DDS files are put together from 32-bit words by Put32 without
  * checking that header and data agree, so callers can make broken files on purpose.
+ *
+ * To look at the files of a failing test, set the environment variable IMAGEFILES_KEEP_DIR to an
+ * existing directory. Every file made here is then also written there, named after its size, its
+ * contents and its format. What the callers get back is the same with and without the variable.
  */
 #include "ImageFiles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -39,6 +48,44 @@
     return out;
 }
 
+// FNV-1a with 64 bits; it only has to tell the files of one directory apart.
+uint64_t Hash(const Bytes& file)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    for (uint8_t byte : file) {
+        hash = (hash ^ byte) * 0x100000001B3;
+    }
+    return hash;
+}
+
+// For example 4x4_<16 hex digits>.png. The name depends on nothing but the file, so test processes
+// running side by side do not overwrite each other's files with different ones.
+std::string KeptName(const Bytes& file, int64_t width, int64_t height, const char* extension)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(Hash(file)));
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + digits + "." + extension;
+}
+
+// Writes the file to IMAGEFILES_KEEP_DIR, if that is set. Bytes that a test cuts or patches later
+// are kept as they were before. A failure is only reported, since it must not decide a test.
+void Keep(const Bytes& file, int64_t width, int64_t height, const char* extension)
+{
+    // Read on every call: files may be made before main, when no global here is sure to be ready.
+    const char* directory = std::getenv("IMAGEFILES_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + KeptName(file, width, height, extension);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "IMAGEFILES_KEEP_DIR: cannot write %s\n", path.c_str());
+    }
+}
+
 void Put32(Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +101,7 @@
     // The temporary from Channels lives until the call returns, so its data() stays valid
     // throughout.
     stbi_write_png_to_func(Append, &file, width, height, 4, Channels(texels, 4).data(), width * 4);
+    Keep(file, width, height, "png");
     return file;
 }
 
@@ -61,6 +109,7 @@
 {
     Bytes file;
     stbi_write_bmp_to_func(Append, &file, width, height, 3, Channels(texels, 3).data());
+    Keep(file, width, height, "bmp");
     return file;
 }
 
@@ -70,6 +119,7 @@
     // A global of the library that keeps its value between calls, hence set every time.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
     stbi_write_tga_to_func(Append, &file, width, height, 4, Channels(texels, 4).data());
+    Keep(file, width, height, "tga");
     return file;
 }
 
@@ -77,6 +127,7 @@
 {
     Bytes file;
     stbi_write_jpg_to_func(Append, &file, width, height, 3, Channels(texels, 3).data(), 100);
+    Keep(file, width, height, "jpg");
     return file;
 }
 
@@ -105,6 +156,8 @@
         Put32(dds, 0);
     }
     dds.insert(dds.end(), data.begin(), data.end());
+    // The size in the name is the one the header claims, even if the data does not match it.
+    Keep(dds, width, height, "dds");
     return dds;
 }
 
